Dumping a line string or a polygon copies all of its coordinates before the first line is printed. This happens even at level 0, where the output is one line with a count. Inspecting a large shape therefore needs the memory for a second one, and the dump can fail for lack of it. Counts and indexes are also squeezed into `int`, so a very large one would print wrongly.

Please make `geometry_dump` print from the geometry it is given without duplicating it, and show counts and indexes at full width. Output must otherwise stay exactly as it is today, including for a body that does not match its type code.

The copy is easy to miss because it sits in a conditional expression. In the line string branch, `geometry_dump` passes `body != nullptr ? body->points : std::vector<point>{}` to `_dump_linestring`. One operand is an lvalue and the other is a temporary, so the result of the whole expression is a temporary. When the body is present, that temporary is a copy of the stored vector. The helper takes a const reference, but by then the reference is bound to the duplicate.

The polygon branch has the same shape and costs more. Its expression yields a `std::vector<linearring>`, so the copy duplicates every ring, and each ring brings its own vector of points. The multi forms do not have this problem, because their loops pass `member.points` and `member.linearrings` straight from the stored members.

The level makes no difference to the cost, because the copy happens before the helper looks at `level`. Take a line string with 1,000,000 points dumped at level 0. Each `point` is two doubles, so about 16 MB is allocated and filled in order to print `LINESTRING: 1000000 points`. With the new code the same line is printed after one call to `size()` on the stored vector.

The copy can also throw `std::bad_alloc`. That is unfortunate for an inspection function, since someone may well call it while looking into a very large input. `geometry_init` is documented to return null when memory runs out, so an exception for the same cause in the dump is out of step with its neighbour.

The cause is that the fallback for a mismatched body is built at the call site as a value. I want the fallback to be an object that a reference can bind to. `_body_or_empty<Body>` does that: it returns the variant's alternative when `std::get_if` finds it, and otherwise a function-local `static const` empty `Body`. Both operands of its conditional are const lvalues of the same type, so the result is a reference and nothing is copied.

A smaller fix would be to branch on the null pointer in the two affected places, as the multi branches already do. That would leave five branches that each handle a mismatch in their own way, and the next form to be added could bring the copy back. With one accessor, the mismatch rule is written once. The printers can then take the body type itself, such as `const geometry_polygon&`, and never deal with pointers.

Once the fallback is out of the way, what remains of each known branch is a print and perhaps a loop. I move those into `_dump_point`, `_dump_multilinestring` and `_dump_multipolygon`, so that `geometry_dump` becomes a `switch` on the type code with one call per form. The final `else` becomes `default`, and the statements under it stay as they are. That block declares `code`, which is legal without extra braces because no case label follows it.

The indent is the other place where the helpers build temporaries. `_dump_linestring` and `_dump_polygon` each create a `std::string` to append a few spaces and then pass its `c_str()` down. These strings are short and probably do not reach the heap on common libraries, so this is not the main cost. Still, an indent is only a number of spaces. Passing an `int` and printing it with `%*s` turns a deeper level into an addition, and the file then has no need for `<string>`.

Each offset has to carry over exactly. Points of a line string sit two spaces in from its header, so they get `indent + 2`. Ring lines had two literal spaces in the format after the indent and before the orientation mark, so they get `indent + 2` with the mark straight after it. Points of rings get `indent + 4`. Standalone shapes start at 0 and members of multi forms at 2, which matches the strings passed today.

Counts go through `static_cast<int>` for a `%5i` conversion, and the running index in `_dump_points` and in the ring loop is an `int`. On the usual platforms with a 32-bit `int`, a count of 3,000,000,000 would print as -1294967296, and the index would overflow, which is undefined behaviour for a signed type. Such a line string needs around 48 GB, so this is a rare case, but an inspection tool should not report a negative number of points. Using `std::size_t` with `%5zu` removes the casts, and for values that fit in `int` it prints the same characters, padding included. I include `<cstddef>` because the code names `std::size_t` directly.

As a check, take a polygon with one ring of five points, the closed unit square starting at the origin, stored as counterclockwise with area 1 and dumped at level 3. Today the first line is `POLYGON:     1 linearring`, the second is `  -LINEARRING     0:     5 points,     1.000000 area`, and the first point line is `    POINT     0:     0.000000,     0.000000`. The new code prints the same three lines: the ring line gets its two spaces from `indent + 2` with `indent` at 0, and the point line gets four from `indent + 4`. The difference is that the ring and its five points are no longer duplicated first.

The mismatched case needs the same care. A geometry with type `GEOMETRY_LINESTRING` whose body is still `std::monostate` prints `LINESTRING:     0 point` today, because the temporary vector is empty. The shared empty `geometry_linestring` also has a size of 0, so the line is unchanged. For a point, `geometry_point` initialises its `point` member with `{}`, so the coordinates still print as 0.000000, 0.000000. A mismatched multi form still prints a count of 0, and its loop has no members to visit.

The shared empty objects are const, and they are initialised once on first use, which the language makes safe across threads. An empty body holds no points or members, so keeping one per form for the life of the program costs next to nothing. The references returned by the accessor are used only within the call to a printer, so none of them outlives the geometry being dumped.

The declaration of `geometry_dump` stays as it is, so its callers need no change. Tests should capture standard output and compare whole strings for each form at levels 0 to 3, with a multi form to pin the two-space member indent, and should include a mismatched body for each known type. The absence of a copy could be pinned by counting calls to a replaced global `operator new` around a level 0 dump of a large line string. The file's opening comment should also say that the dump reads in place, so that a later change does not bring the copy back.

@@ -1,16 +1,16 @@
 /*
  * Builds empty geometries for a type code and prints geometries for inspection. geometry_init
  * pairs the code with the matching variant alternative. geometry_linearring_area and
- * geometry_orientation give a ring's signed area and its sign code. geometry_dump picks a branch
- * by type code and passes line strings and polygons, alone or as members of multi forms, to
- * helpers that print counts and, depending on level, the rings and points beneath. A multipoint, a
- * null geometry and a collection print through the unknown branch with their type name.
+ * geometry_orientation give a ring's signed area and its sign code. geometry_dump picks a printer
+ * by type code. The printers read the geometry in place, without copying any of it, and print
+ * counts and, depending on level, the rings and points beneath. A multipoint, a null geometry and
+ * a collection print through the unknown branch with their type name.
  */
 #include "geometry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
-#include <string>
 
 namespace rirezeda {
 
@@ -21,6 +21,15 @@
 };
 
 namespace {
+
+// The body of `g` as a Body, by reference so that nothing is copied. When the variant holds another
+// alternative, the result is a shared empty Body.
+template <typename Body>
+const Body& _body_or_empty(const geometry& g) {
+    static const Body empty{};
+    const auto* body = std::get_if<Body>(&g.body);
+    return body != nullptr ? *body : empty;
+}
 
 const char* _plural(std::size_t count) {
     // Counts 0 and 1 take no suffix: "0 point", "1 point", "2 points".
@@ -42,12 +51,13 @@
     }
 }
 
-void _dump_points(const std::vector<point>& points, const char* indent) {
-    int i = 0;
+// An indent is a number of spaces, printed as an empty string padded to that width ("%*s").
+void _dump_points(const std::vector<point>& points, int indent) {
+    std::size_t i = 0;
     for (const point& p : points) {
         // Numbering restarts at 0 on each call, so every ring or line string numbers its own
         // points.
-        std::printf("%sPOINT %5i: %12.6f, %12.6f\n", indent, i++, p.x, p.y);
+        std::printf("%*sPOINT %5zu: %12.6f, %12.6f\n", indent, "", i++, p.x, p.y);
     }
 }
 
@@ -72,30 +82,51 @@
     }
 }
 
-void _dump_linestring(const std::vector<point>& points, std::int32_t level, const char* indent) {
-    std::printf("%sLINESTRING: %5i point%s\n", indent, static_cast<int>(points.size()), _plural(points.size()));
+void _dump_linestring(const geometry_linestring& line, std::int32_t level, int indent) {
+    const std::size_t count = line.points.size();
+    std::printf("%*sLINESTRING: %5zu point%s\n", indent, "", count, _plural(count));
     // Points are listed from level 2 on, two spaces deeper than the line string's header.
     if (level >= 2) {
-        const std::string deeper = std::string(indent) + "  ";
-        _dump_points(points, deeper.c_str());
-    }
-}
-
-void _dump_polygon(const std::vector<linearring>& rings, std::int32_t level, const char* indent) {
-    std::printf("%sPOLYGON: %5i linearring%s\n", indent, static_cast<int>(rings.size()), _plural(rings.size()));
+        _dump_points(line.points, indent + 2);
+    }
+}
+
+void _dump_polygon(const geometry_polygon& polygon, std::int32_t level, int indent) {
+    const std::size_t count = polygon.linearrings.size();
+    std::printf("%*sPOLYGON: %5zu linearring%s\n", indent, "", count, _plural(count));
     // Rings are listed from level 1 on, two spaces in after their orientation mark; their points
     // appear from level 3 on, four spaces in.
     if (level >= 1) {
-        const std::string deeper = std::string(indent) + "    ";
-        int i = 0;
-        for (const linearring& ring : rings) {
-            std::printf("%s  %sLINEARRING %5i: %5i point%s, %12.6f area\n", indent,
-                        _orientation_label(ring.orientation), i++, static_cast<int>(ring.points.size()),
-                        _plural(ring.points.size()), ring.area);
+        std::size_t i = 0;
+        for (const linearring& ring : polygon.linearrings) {
+            const std::size_t points = ring.points.size();
+            std::printf("%*s%sLINEARRING %5zu: %5zu point%s, %12.6f area\n", indent + 2, "",
+                        _orientation_label(ring.orientation), i++, points, _plural(points), ring.area);
             if (level >= 3) {
-                _dump_points(ring.points, deeper.c_str());
+                _dump_points(ring.points, indent + 4);
             }
         }
+    }
+}
+
+void _dump_point(const geometry_point& body) {
+    std::printf("POINT: %12.6f, %12.6f\n", body.point.x, body.point.y);
+}
+
+// Members of the multi forms are indented two spaces.
+void _dump_multilinestring(const geometry_multilinestring& multi, std::int32_t level) {
+    const std::size_t count = multi.linestrings.size();
+    std::printf("MULTILINESTRING: %5zu linestring%s\n", count, _plural(count));
+    for (const geometry_linestring& member : multi.linestrings) {
+        _dump_linestring(member, level, 2);
+    }
+}
+
+void _dump_multipolygon(const geometry_multipolygon& multi, std::int32_t level) {
+    const std::size_t count = multi.polygons.size();
+    std::printf("MULTIPOLYGON: %5zu polygon%s\n", count, _plural(count));
+    for (const geometry_polygon& member : multi.polygons) {
+        _dump_polygon(member, level, 2);
     }
 }
 
@@ -145,38 +176,25 @@
         std::fprintf(stderr, "No geometry specified!\n");
         return;
     }
-    // A body that does not match its type code dumps as empty.
-    if (g->type == GEOMETRY_POINT) {
-        const auto* body = std::get_if<geometry_point>(&g->body);
-        // A point type with a mismatched body prints as 0.000000, 0.000000.
-        const point p = body != nullptr ? body->point : point{};
-        std::printf("POINT: %12.6f, %12.6f\n", p.x, p.y);
-    } else if (g->type == GEOMETRY_LINESTRING) {
-        const auto* body = std::get_if<geometry_linestring>(&g->body);
-        _dump_linestring(body != nullptr ? body->points : std::vector<point>{}, level, "");
-    } else if (g->type == GEOMETRY_POLYGON) {
-        const auto* body = std::get_if<geometry_polygon>(&g->body);
-        _dump_polygon(body != nullptr ? body->linearrings : std::vector<linearring>{}, level, "");
-    } else if (g->type == GEOMETRY_MULTILINESTRING) {
-        const auto* body = std::get_if<geometry_multilinestring>(&g->body);
-        // A mismatched body prints a count of 0 and no members; members are indented two spaces.
-        const std::size_t count = body != nullptr ? body->linestrings.size() : 0;
-        std::printf("MULTILINESTRING: %5i linestring%s\n", static_cast<int>(count), _plural(count));
-        if (body != nullptr) {
-            for (const geometry_linestring& member : body->linestrings) {
-                _dump_linestring(member.points, level, "  ");
-            }
-        }
-    } else if (g->type == GEOMETRY_MULTIPOLYGON) {
-        const auto* body = std::get_if<geometry_multipolygon>(&g->body);
-        const std::size_t count = body != nullptr ? body->polygons.size() : 0;
-        std::printf("MULTIPOLYGON: %5i polygon%s\n", static_cast<int>(count), _plural(count));
-        if (body != nullptr) {
-            for (const geometry_polygon& member : body->polygons) {
-                _dump_polygon(member.linearrings, level, "  ");
-            }
-        }
-    } else {
+    // A body that does not match its type code dumps as empty: a point prints as 0.000000,
+    // 0.000000 and the other forms print a count of 0 with nothing beneath.
+    switch (g->type) {
+    case GEOMETRY_POINT:
+        _dump_point(_body_or_empty<geometry_point>(*g));
+        break;
+    case GEOMETRY_LINESTRING:
+        _dump_linestring(_body_or_empty<geometry_linestring>(*g), level, 0);
+        break;
+    case GEOMETRY_POLYGON:
+        _dump_polygon(_body_or_empty<geometry_polygon>(*g), level, 0);
+        break;
+    case GEOMETRY_MULTILINESTRING:
+        _dump_multilinestring(_body_or_empty<geometry_multilinestring>(*g), level);
+        break;
+    case GEOMETRY_MULTIPOLYGON:
+        _dump_multipolygon(_body_or_empty<geometry_multipolygon>(*g), level);
+        break;
+    default:
         // The unsigned cast turns negative codes into large values, so the single `<= 7` test
         // keeps them out of the table. Example: type 4 prints "MULTIPOINT".
         const auto code = static_cast<std::uint32_t>(g->type);
